The registry test for the automatic start and logon values can mislead in two ways. It leaves the machine-wide Run value set when it ends, so another pass over the same data root starts from leftovers. Its reading helper also treats every registry error as an absent value, so a damaged hive can satisfy a check that a value was removed.

Please make the registry tests start and end without the values they work with, and make a registry error fail the test. Checks that a value is gone should show that the removal worked.

The registry test works on real hives in the test's data root, and its checks on removed values depend on two things. The hives have to be in a known state when the test starts, and the reading helper has to tell an absent value from a failed read. The present code guarantees neither, so a check for absence can fail when the program is right and can pass when the registry is broken.

The first problem is leftover state. The second call to Carry passes an all-users flag of 1, and the check after it confirms that the Run value is then under HKEY_LOCAL_MACHINE. The later calls pass flags of 2 and 0. RunRoot selects HKEY_LOCAL_MACHINE only for a flag of 1, so neither of those calls removes the machine's Run value. The test is a plain TEST with no fixture, so nothing cleans up when it ends.

That matters as soon as the test runs twice over the same data root, for example with --gtest_repeat, if the data root is set up once per process, as is probably the case. The second pass begins with D:\Rec\Gorlan.exe already in the machine's hive. The first call uses flag 0, which selects the current user's hive, and a check there that the machine's hive has no Run value would then fail although Carry did nothing wrong. The reverse also holds: any test that runs later over the same hives inherits a value it never set.

The second problem is in Value. It returns std::nullopt whenever RegOpenKeyExA does not return ERROR_SUCCESS, and again whenever RegQueryValueExA does not. Its comment says that this covers an absent key and a key that lacks the value, but the conditions cover every other error too. The registry layer documents ERROR_BADDB for a hive file that is not a hive, and also for a missing value in a key that holds a damaged line. ERROR_MORE_DATA and ERROR_KEY_DELETED come back as std::nullopt in the same way.

Take a read of DefaultPassword after the logon values are removed. If the query gives ERROR_FILE_NOT_FOUND, which is 2, Value returns std::nullopt and the comparison with std::nullopt rightly passes. If the query gives ERROR_BADDB, which is 1009, Value returns std::nullopt as well, and the comparison passes although nothing is known about the value. The failed list in Carry's outcome probably reports some damage, but it speaks for the writes and not for this read.

I keep the return type of Value and its meaning for callers, and I add a check on each of the two results. A small helper, ExpectDoneOrMissing, accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fails the test for any other code, with the name of the call, the code, the value and the key in the message. With 2 the behaviour is the same as today. With 1009 Value still returns std::nullopt, but the test now fails with the reason in the output.

An alternative is to return the error code beside the text, so that each check compares both. That would make every comparison longer and would leave it to the author of each new check to remember the code. Since no check in these tests expects a registry error, failing inside the helper is simpler and cannot be forgotten. A non-fatal expectation is right here, because Value returns a result and a fatal assertion needs a function that returns void.

For the leftovers I turn AutoStartRegistryTest into a fixture of the same name and use TEST_F, so the test keeps its full name and any filter on it still works. SetUp and TearDown both remove the values. TearDown alone would not help after a run that was killed halfway, and SetUp alone would still leave the machine's Run value behind for whatever runs next.

Removing values through Carry with RunOff and LogonOff is tempting, since those steps exist. However, the fixture would then depend on the code it is meant to check, and a fault in the removal would corrupt the starting state of the test that should expose it. The fixture therefore calls RegOpenKeyExA and RegDeleteValueA directly. It also deletes single values and not whole keys, because the Run and Winlogon keys may hold values that belong to other tests.

The list of values needs five entries. The Run value appears once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE, because the all-users flag chooses between those hives. The three Winlogon values appear once each under HKEY_LOCAL_MACHINE, which is the only hive WriteLogonValues uses. Keeping this in one table means that the cleanup and the test of the cleanup cannot cover different sets.

On a fresh data root none of these keys exist, so SetUp has to accept a missing key. RegOpenKeyExA documents ERROR_FILE_NOT_FOUND for that case, and the removal then returns early. A key that exists without the value should give the same code from RegDeleteValueA, since the layer keeps the Windows results. Both cases go through ExpectDoneOrMissing, so a damaged hive is reported before the first step runs. The key is closed before the result of the deletion is checked, as Value already does for its query.

Two checks in the main test also need to be sharper. After the flag 1 call, I check that the per-user Run value is still D:\Rec\Gorlan.exe. Without that, its absence after the flag 2 call does not show that RunOff removed it. After the last call, which removes values that are already gone, the present code looks only at the failed list. I add that the per-user Run value and AutoAdminLogon are still absent, and that the machine's Run value is still there, because flag 0 does not select that hive.

The cleanup deserves a test of its own, and it should not depend on the order in which tests run. It sets the Run value with flag 0, then the Run and Winlogon values with flag 1, and confirms that all five entries hold something. It then removes them and expects each one to be absent. The presence check comes first because an absence check on values that were never written would prove nothing.

What the program does is not affected, and the checks that exist today stay as they are. The comment above Value has to change, because it should now say that other errors fail the test. The opening comment also gains a sentence about the clean start and end, so that someone adding a registry test knows to use the fixture and to extend the table for a new value.

@@ -1,6 +1,8 @@
 // When the general page sets or removes the automatic start and automatic
 // logon values, checked as a table and then in the registry hives of the
-// test's own data root.
+// test's own data root. The registry tests start and end without the values
+// they work with, and fail on a registry error instead of taking it for an
+// absent value.
 
 #include "AutoStartValues.h"
 
@@ -87,13 +89,41 @@
     EXPECT_EQ(RunCommand("/opt/ostrel/bin/harnix"), "/opt/ostrel/bin/Gorlan.exe");
 }
 
-// Gives nothing both when the key is absent and when the key lacks the value. For a value that is
+// One registry value: the hive, the key below it and the name.
+struct Place {
+    win::HKEY root;
+    const char* subKey;
+    const char* name;
+};
+
+// The values that the registry tests set. The Run value is listed for both hives, because the
+// all-users flag chooses between them.
+constexpr Place kPlaces[] = {
+    {win::HKEY_CURRENT_USER, kRunKey, kRunValue},
+    {win::HKEY_LOCAL_MACHINE, kRunKey, kRunValue},
+    {win::HKEY_LOCAL_MACHINE, kWinlogonKey, kAutoAdminLogon},
+    {win::HKEY_LOCAL_MACHINE, kWinlogonKey, kDefaultUserName},
+    {win::HKEY_LOCAL_MACHINE, kWinlogonKey, kDefaultPassword},
+};
+
+// Fails the test for any result other than success and "not found". An error such as ERROR_BADDB
+// does not tell whether the value is there, so it must not pass for an absent one.
+void ExpectDoneOrMissing(win::LONG result, const char* call, const char* subKey, const char* name)
+{
+    EXPECT_TRUE(result == win::ERROR_SUCCESS || result == win::ERROR_FILE_NOT_FOUND)
+        << call << " gives " << result << " for " << name << " in " << subKey;
+}
+
+// Gives nothing both when the key is absent and when the key lacks the value; any other error gives
+// nothing too, but fails the test. For a value that is
 // found it also checks how it was written: as REG_SZ, with a size that counts the terminator, so
 // "Rec" must have 4 bytes.
 std::optional<std::string> Value(win::HKEY root, const char* subKey, const char* name)
 {
     win::HKEY key = 0;
-    if (win::RegOpenKeyExA(root, subKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    const win::LONG opened = win::RegOpenKeyExA(root, subKey, 0, win::KEY_READ, &key);
+    ExpectDoneOrMissing(opened, "RegOpenKeyExA", subKey, name);
+    if (opened != win::ERROR_SUCCESS)
         return std::nullopt;
     char data[512] = {};
     win::DWORD size = sizeof data;
@@ -101,6 +131,7 @@
     const win::LONG result = win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size);
     // Closed before the result is looked at, so the early return does not leave the key open.
     win::RegCloseKey(key);
+    ExpectDoneOrMissing(result, "RegQueryValueExA", subKey, name);
     if (result != win::ERROR_SUCCESS)
         return std::nullopt;
     EXPECT_EQ(type, win::REG_SZ);
@@ -108,9 +139,37 @@
     return std::string(data);
 }
 
+// Removes one value with the registry calls themselves, so that the starting state does not depend
+// on the code under test. A key or value that is missing already is fine.
+void RemoveValue(const Place& place)
+{
+    win::HKEY key = 0;
+    const win::LONG opened = win::RegOpenKeyExA(place.root, place.subKey, 0, win::KEY_SET_VALUE, &key);
+    ExpectDoneOrMissing(opened, "RegOpenKeyExA", place.subKey, place.name);
+    if (opened != win::ERROR_SUCCESS)
+        return;
+    const win::LONG removed = win::RegDeleteValueA(key, place.name);
+    win::RegCloseKey(key);
+    ExpectDoneOrMissing(removed, "RegDeleteValueA", place.subKey, place.name);
+}
+
+// Clears the values before a test, in case an earlier run was cut short, and after it, so that
+// nothing is left for the next one.
+class AutoStartRegistryTest : public testing::Test {
+protected:
+    void SetUp() override { RemoveValues(); }
+    void TearDown() override { RemoveValues(); }
+
+    static void RemoveValues()
+    {
+        for (const Place& place : kPlaces)
+            RemoveValue(place);
+    }
+};
+
 // The four calls work on the same hives in turn, and later checks count on what earlier calls left
 // there, so their order matters.
-TEST(AutoStartRegistryTest, StepsLandInTheHivesTheFlagSelects)
+TEST_F(AutoStartRegistryTest, StepsLandInTheHivesTheFlagSelects)
 {
     const std::string command = RunCommand("D:\\Rec\\Harnix.exe");
     // Flag 0 sends the Run value to the current user's hive; the Winlogon values go to the
@@ -129,6 +188,8 @@
     EXPECT_TRUE(out.failed.empty());
     EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kRunKey, kRunValue), "D:\\Rec\\Gorlan.exe");
     EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kWinlogonKey, kDefaultUserName), "Ops");
+    // The per-user value is still there, so its absence after the next call is that call's doing.
+    EXPECT_EQ(Value(win::HKEY_CURRENT_USER, kRunKey, kRunValue), "D:\\Rec\\Gorlan.exe");
 
     // A flag of 2 keeps the per-user hive for the Run value.
     out = Carry({S::RunOff, S::ClearServiceLogon, S::LogonOff}, 2, command, "Ops", "");
@@ -146,6 +207,23 @@
     // Removing what is already gone is not a failure.
     out = Carry({S::RunOff, S::LogonOff}, 0, command, "", "");
     EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(Value(win::HKEY_CURRENT_USER, kRunKey, kRunValue), std::nullopt);
+    EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kWinlogonKey, kAutoAdminLogon), std::nullopt);
+    // Flag 0 does not reach the machine's Run value either.
+    EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kRunKey, kRunValue), "D:\\Rec\\Gorlan.exe");
+}
+
+// Every value is set first, since finding it absent proves nothing if it was never written.
+TEST_F(AutoStartRegistryTest, CleanupRemovesEveryValueTheStepsSet)
+{
+    const std::string command = RunCommand("D:\\Rec\\Harnix.exe");
+    EXPECT_TRUE(Carry({S::RunOn}, 0, command, "Rec", "pw-1").failed.empty());
+    EXPECT_TRUE(Carry({S::RunOn, S::LogonOn}, 1, command, "Rec", "pw-1").failed.empty());
+    for (const Place& p : kPlaces)
+        EXPECT_TRUE(Value(p.root, p.subKey, p.name).has_value()) << p.name << " in " << p.subKey;
+    RemoveValues();
+    for (const Place& p : kPlaces)
+        EXPECT_EQ(Value(p.root, p.subKey, p.name), std::nullopt) << p.name << " in " << p.subKey;
 }
 
 } // namespace
